The remote paths of the cursor repeat the same steps for each request: pack the values, exchange, read the reply. Some also mix reading the reply with storing its results. If the reply to an open breaks off early, the cursor may already be read-only and hold new cursor information. If the reply to a closed table's header request lacks its password, the caller's header is already overwritten. State the common steps once, and change the cursor or the caller's values only after the reply is read. The requests sent must stay the same.

Most remote paths here do the same thing: begin a request, pack a few values, call `Exchange` and unpack from `Reply()`. Closing, freeing, deleting, renaming, emptying, refreshing and asking for the table size differ only in the request code, the values and what they read back. Written out each time, the common steps take up more room than the operation itself. They also hide the paths where the order of the steps matters.

The order matters in `OpenRemote`. Its lambda unpacks the static table information, sets `FReadOnly` and `FMarkedReadOnly`, unpacks the cursor information, applies it to the cursor and the table manager, and only then reads the index position byte. Reading and storing alternate, so an unpack that raises near the end finds the cursor half updated.

Take a cursor with `FReadOnly` false, a table whose `ReadOnly()` is true, and a reply that ends just before the index position. Today `FReadOnly` becomes true, `ApplyCursorInfo` and `ApplyVariableTableInfo` run, and then `UnpackByte` raises 15002. `OpenCursor` closes the cursor again on any error, but whether that restores `FReadOnly` still has to be checked. `FReadOnly` is an open mode that the caller chooses, so a failed open should not rely on cleanup elsewhere to keep it. With reading finished first, the same reply raises 15002 while `FReadOnly` is still false and no cursor information has been applied.

`RemoteReadClosedHeader` has a smaller version of the same fault. It unpacks the header bytes, converts them into the caller's `Header`, and then unpacks the password. If the reply holds the `DataHeaderSize` bytes and nothing after them, the caller gets an error together with a changed `Header` and an old `Password`. If the password is unpacked before the header bytes are converted, the same reply leaves both arguments as they were. No temporary string is needed, because the unpack checks the value's length before it touches its target.

For the common steps I want one function, `ExchangeValues`, that takes the request, the message that a begin call returned, and the values to pack. It packs them in order, exchanges and returns the reply. Taking the message rather than the request code matters, because three begin calls are in use: `Begin`, `BeginWithoutID` for creating the cursor, and `BeginAtPosition` for a refresh. One function then serves all three, and each call site still shows which of them it uses.

I considered a helper that also constructs the request and takes lambdas for packing and reading. It would save one more line per path, but it would hide how long the session lock is held, and the reply belongs to the session. With the `TDIRIDICursorRequest` still declared in each path, a reader can see that the reply is read while the request is alive. A new member function of the cursor would need a change to its class declaration, and the helper needs nothing private, so functions local to this file are enough.

The values need the right wire form, so a small overload set chooses `PackString`, `PackBoolean` or `PackInteger` from the argument's type. The danger with such overloads is silent conversion: a `Word` would promote to `Integer`, and a character pointer would convert to `bool`. Either would compile and send something the server does not expect. A deleted template for all other types turns both into compile errors. The types passed today are `AnsiString`, `bool` and, for the database's `RemoteID()`, an `Integer`, so nothing in use is refused.

The order on the wire has to be exact. The fold over the comma operator evaluates from left to right, so an open still sends the table name, then `FExclusive`, then `FReadOnly`, and a rename still sends the old name before the new one. The begin call has written its part before the helper is entered, because it is one of the helper's arguments. Paths without values pass an empty pack and go straight to the exchange.

For the open I separate the reading into `ReadOpenReplyValues`, which fills a small structure with the cursor information and the index position. One part cannot be postponed: `UnpackStaticTableInfo` reads directly into the table manager, and the values after it can be reached only once it has run. It therefore stays first, under the same condition on `ResultSet`, `SourceTable` and a client use count of 1. That condition is still evaluated after the exchange, as it is now. So a reply that breaks off may leave new static information in the table manager, but the cursor's own state is unchanged.

Once the reply is read, the storing keeps its present order: the read-only flags, the cursor information, the table's variable information. `SelectReceivedIndexPos` also stays at the end of the open. I do not move its check of the position forward, because it compares against the table's index count, and that count may probably depend on the information applied just before. A readable reply that names an unknown index is therefore refused at the same point as today.

One timing change follows for an open that sends its own request. The results are now stored after the request object is gone, so the session lock is no longer held while the cursor takes them. I think this is safe, because the values have been copied out of the reply and a cursor is used by one thread at a time. An open with `NoRemoteCall` already stores its results without creating a request.

The full-text parameters already follow the order I want: the count, the words and both character sets are read before `FTextStopWords` is cleared. I give them the same form as the open, with a reading function that returns a structure and a path that only stores it. The check of the count keeps its bounds: a negative count, or one above `RemainingSize()`, still raises before the vector is sized. A count of 0 still gives an empty list of stop words and then the two character sets.

`RemoteCloseCursor` and `RemoteFreeCursor` swallow errors, and that has to stay. The helper raises whatever `Exchange` raises, and the call sits inside the existing `try` blocks, so the handling of a failed close or free is unaffected. `Refresh` and `RemoteEmptyTable` go on calling `Request.UnpackCursorInfo()` after the exchange.

A test should pin down the two truncated replies: an open cut off before its index byte, with a read-only table, leaves `ReadOnly()` on the cursor as the caller set it, and a header reply without a password leaves both arguments alone. The raised code should be 15002 in both cases. It is also worth comparing the packed bytes of an open, a rename and a cursor creation with the present ones, since those three cover every value type the helper packs.

@@ -24,6 +24,70 @@
   return Set;
 }
 
+// One value of a request, packed the way its type travels. A type without
+// a form of its own does not compile, so that no value is converted
+// silently on its way.
+template <typename TValue>
+void PackRequestValue(TDIRIDIOutgoingMessage& Message, TValue Value) = delete;
+void PackRequestValue(TDIRIDIOutgoingMessage& Message, const AnsiString& Value) { Message.PackString(Value); }
+void PackRequestValue(TDIRIDIOutgoingMessage& Message, bool Value) { Message.PackBoolean(Value); }
+void PackRequestValue(TDIRIDIOutgoingMessage& Message, Integer Value) { Message.PackInteger(Value); }
+
+// Packs Values in their order behind what a Begin of Request put into
+// Message, exchanges, and gives the reply. The server's error is raised
+// here. The reply is the session's: read it while Request lives.
+template <typename... TValues>
+TDIRIDIIncomingMessage& ExchangeValues(TDIRIDICursorRequest& Request,
+                                       [[maybe_unused]] TDIRIDIOutgoingMessage& Message,
+                                       const TValues&... Values) {
+  (PackRequestValue(Message, Values), ...);
+  Request.Exchange();
+  return Request.Reply();
+}
+
+// What the reply to an open tells the cursor itself.
+struct TOpenReplyValues {
+  TDIRIDICursorInfo Info;
+  Byte IndexPos = 0;
+};
+
+// Reads that reply to its end. The static table information goes straight
+// to the table manager, which unpacks it; the cursor's own part is only
+// read here, so that a reply that breaks off leaves the cursor as it was.
+void ReadOpenReplyValues(const TDIRIDICursor& Cursor, TDIRIDIIncomingMessage& Reply,
+                         TOpenReplyValues& Values) {
+  // The server sends its table information only where it knows this
+  // process has none yet: a result set or a source table alone, or the
+  // first ordinary open of the table.
+  TDIRIDITableManager* Table = Cursor.TableManager();
+  if (Cursor.ResultSet() != Cursor.SourceTable() || Table->ClientUseCount() == 1) {
+    Table->UnpackStaticTableInfo(Reply);
+  }
+  // The index, and so the bookmark's length, is known only after it.
+  UnpackCursorInfo(Reply, -1, Values.Info);
+  Values.IndexPos = Reply.UnpackByte();
+}
+
+// The full-text parameters of a table, as their reply holds them.
+struct TTextReplyValues {
+  std::vector<AnsiString> StopWords;
+  TDIRIDICharSet SpaceChars;
+  TDIRIDICharSet IncludeChars;
+};
+
+TTextReplyValues ReadTextReplyValues(TDIRIDIIncomingMessage& Reply) {
+  TTextReplyValues Values;
+  const Integer Count = Reply.UnpackInteger();
+  // Every word is at least a value's length prefix: a count beyond what
+  // the reply holds is a malformed reply, not an allocation.
+  if (Count < 0 || Count > Reply.RemainingSize()) RaiseMalformedMessage();
+  Values.StopWords.resize(static_cast<std::size_t>(Count));
+  for (AnsiString& StopWord : Values.StopWords) Reply.UnpackString(StopWord);
+  Values.SpaceChars = CharSetOf(Reply.UnpackString());
+  Values.IncludeChars = CharSetOf(Reply.UnpackString());
+  return Values;
+}
+
 }  // namespace
 
 void PackFieldDefinitions(TDIRIDIOutgoingMessage& Message, const std::vector<TDIRIDIFieldDefinition>& Fields) {
@@ -55,48 +119,34 @@
 
 void TDIRIDICursor::RemoteCreate() {
   TDIRIDICursorRequest Request(*this);
-  Request.BeginWithoutID(REQUEST_CREATECURSOR).PackInteger(FDatabaseManager->RemoteID());
-  Request.Exchange();
-  FRemoteID = Request.Reply().UnpackInteger();
+  TDIRIDIIncomingMessage& Reply =
+      ExchangeValues(Request, Request.BeginWithoutID(REQUEST_CREATECURSOR), FDatabaseManager->RemoteID());
+  FRemoteID = Reply.UnpackInteger();
 }
 
 void TDIRIDICursor::OpenRemote(bool NoRemoteCall) {
-  Byte ReceivedIndexPos = 0;
-  const auto ReadOpenReply = [&](TDIRIDIIncomingMessage& Reply) {
-    // The server sends its table information only where it knows this
-    // process has none yet: a result set or a source table alone, or the
-    // first ordinary open of the table.
-    if (FResultSet != FSourceTable || FTableManager->ClientUseCount() == 1) {
-      FTableManager->UnpackStaticTableInfo(Reply);
-    }
-    if (FTableManager->ReadOnly()) FReadOnly = true;
-    FMarkedReadOnly = FTableManager->MarkedReadOnly();
-    if (FMarkedReadOnly) FReadOnly = true;
-    // The index, and so the bookmark's length, is known only after it.
-    TDIRIDICursorInfo Info;
-    diridi::UnpackCursorInfo(Reply, -1, Info);
-    ApplyCursorInfo(Info);
-    FTableManager->ApplyVariableTableInfo(Info.Table);
-    ReceivedIndexPos = Reply.UnpackByte();
-  };
+  TOpenReplyValues Opened;
   if (NoRemoteCall) {
-    ReadOpenReply(SessionManager()->Remote().Reply());
+    ReadOpenReplyValues(*this, SessionManager()->Remote().Reply(), Opened);
   } else {
     TDIRIDICursorRequest Request(*this);
-    TDIRIDIOutgoingMessage& Message = Request.Begin(REQUEST_OPENCURSOR);
-    Message.PackString(FTableName);
-    Message.PackBoolean(FExclusive);
-    Message.PackBoolean(FReadOnly);
-    Request.Exchange();
-    ReadOpenReply(Request.Reply());
-  }
+    TDIRIDIIncomingMessage& Reply =
+        ExchangeValues(Request, Request.Begin(REQUEST_OPENCURSOR), FTableName, FExclusive, FReadOnly);
+    ReadOpenReplyValues(*this, Reply, Opened);
+  }
+  // The reply was whole: only now does the cursor take what it said.
+  if (FTableManager->ReadOnly()) FReadOnly = true;
+  FMarkedReadOnly = FTableManager->MarkedReadOnly();
+  if (FMarkedReadOnly) FReadOnly = true;
+  ApplyCursorInfo(Opened.Info);
+  FTableManager->ApplyVariableTableInfo(Opened.Info.Table);
   FLocaleID = FTableManager->LocaleID();
   FFieldCount = static_cast<Word>(FTableManager->FieldCount());
   FRecordSize = static_cast<Word>(FTableManager->RecordBufferSize());
   CopyFieldDefinitions();
   FFiltersInEffect = false;
   ClearRange();
-  SelectReceivedIndexPos(ReceivedIndexPos);
+  SelectReceivedIndexPos(Opened.IndexPos);
 }
 
 void TDIRIDICursor::SelectReceivedIndexPos(Byte ReceivedIndexPos) {
@@ -110,8 +160,7 @@
 void TDIRIDICursor::RemoteCloseCursor() noexcept {
   try {
     TDIRIDICursorRequest Request(*this);
-    Request.Begin(REQUEST_CLOSECURSOR);
-    Request.Exchange();
+    ExchangeValues(Request, Request.Begin(REQUEST_CLOSECURSOR));
   } catch (...) {
     // The cursor is closed here whatever the server met.
   }
@@ -120,8 +169,7 @@
 void TDIRIDICursor::RemoteFreeCursor() noexcept {
   try {
     TDIRIDICursorRequest Request(*this);
-    Request.Begin(REQUEST_FREECURSOR);
-    Request.Exchange();
+    ExchangeValues(Request, Request.Begin(REQUEST_FREECURSOR));
   } catch (...) {
     // The cursor is freed here whatever the server met; a server out of
     // reach frees it when the session reconnects.
@@ -142,8 +190,7 @@
     return;
   }
   TDIRIDICursorRequest Request(*this);
-  Request.BeginAtPosition(REQUEST_REFRESH);
-  Request.Exchange();
+  ExchangeValues(Request, Request.BeginAtPosition(REQUEST_REFRESH));
   Request.UnpackCursorInfo();
 }
 
@@ -166,39 +213,28 @@
 
 void TDIRIDICursor::RemoteReadClosedHeader(TDIRIDIDataHeader& Header, AnsiString& Password) {
   TDIRIDICursorRequest Request(*this);
-  Request.Begin(REQUEST_GETDATAHEADER).PackString(FTableName);
-  Request.Exchange();
+  TDIRIDIIncomingMessage& Reply = ExchangeValues(Request, Request.Begin(REQUEST_GETDATAHEADER), FTableName);
   std::array<Byte, DataHeaderSize> Bytes{};
-  Request.Reply().UnpackExact(Bytes.data(), DataHeaderSize);
+  Reply.UnpackExact(Bytes.data(), DataHeaderSize);
+  // The caller's header is filled only once the password was there too.
+  Reply.UnpackString(Password);
   UnpackDataHeader(Bytes.data(), Header);
-  Request.Reply().UnpackString(Password);
 }
 
 LargeInt TDIRIDICursor::RemoteTableSize() {
   TDIRIDICursorRequest Request(*this);
-  Request.Begin(REQUEST_TABLESIZE);
-  Request.Exchange();
-  return Request.Reply().UnpackInt64();
+  return ExchangeValues(Request, Request.Begin(REQUEST_TABLESIZE)).UnpackInt64();
 }
 
 void TDIRIDICursor::RemoteGetTextIndexParams() {
   TDIRIDICursorRequest Request(*this);
-  Request.Begin(REQUEST_TEXTINDEXPARAMS);
-  Request.Exchange();
-  TDIRIDIIncomingMessage& Reply = Request.Reply();
-  const Integer Count = Reply.UnpackInteger();
-  // Every word is at least a value's length prefix: a count beyond what
-  // the reply holds is a malformed reply, not an allocation.
-  if (Count < 0 || Count > Reply.RemainingSize()) RaiseMalformedMessage();
-  std::vector<AnsiString> Words(static_cast<std::size_t>(Count));
-  for (AnsiString& Word : Words) Reply.UnpackString(Word);
-  const TDIRIDICharSet Space = CharSetOf(Reply.UnpackString());
-  const TDIRIDICharSet Include = CharSetOf(Reply.UnpackString());
+  const TTextReplyValues Received =
+      ReadTextReplyValues(ExchangeValues(Request, Request.Begin(REQUEST_TEXTINDEXPARAMS)));
   FTextStopWords->SetLocaleID(FLocaleID);
   FTextStopWords->Clear();
-  for (const AnsiString& Word : Words) FTextStopWords->Add(Word);
-  FTextSpaceChars = Space;
-  FTextIncludeChars = Include;
+  for (const AnsiString& StopWord : Received.StopWords) FTextStopWords->Add(StopWord);
+  FTextSpaceChars = Received.SpaceChars;
+  FTextIncludeChars = Received.IncludeChars;
 }
 
 // ---- Table maintenance ----
@@ -220,22 +256,17 @@
 
 void TDIRIDICursor::RemoteDeleteTable() {
   TDIRIDICursorRequest Request(*this);
-  Request.Begin(REQUEST_DELETETABLE).PackString(FTableName);
-  Request.Exchange();
+  ExchangeValues(Request, Request.Begin(REQUEST_DELETETABLE), FTableName);
 }
 
 void TDIRIDICursor::RemoteRenameTable(const AnsiString& NewTableName) {
   TDIRIDICursorRequest Request(*this);
-  TDIRIDIOutgoingMessage& Message = Request.Begin(REQUEST_RENAMETABLE);
-  Message.PackString(FTableName);
-  Message.PackString(NewTableName);
-  Request.Exchange();
+  ExchangeValues(Request, Request.Begin(REQUEST_RENAMETABLE), FTableName, NewTableName);
 }
 
 void TDIRIDICursor::RemoteEmptyTable() {
   TDIRIDICursorRequest Request(*this);
-  Request.Begin(REQUEST_EMPTYTABLE);
-  Request.Exchange();
+  ExchangeValues(Request, Request.Begin(REQUEST_EMPTYTABLE));
   Request.UnpackCursorInfo();
 }
 
